A time setting such as ready=30s is silently taken as 30 milliseconds, because text after a value's digits is ignored. Let the millisecond settings accept whole seconds written with an "s", and treat other trailing text as a typo that exits with code 5.

The conversion in ApplyWord hands value to ParseNumber, casts the result to DWORD and goes straight on to compare the setting's name. Nothing looks at the characters that follow the digits. As a result, ready=30s stores 30 in readyMs, which is 30 ms, and port=80x passes as 80. That defeats the rule in the header comment that a test's typo must not pass unseen. Longer delays are also awkward to write, since half a minute has to be spelled 30000.

I find the end of the digits first and treat whatever is left as the unit. An empty unit keeps today's conversion, so ready=200 still gives 200. The unit "s" is accepted for ready, shutdown and after, whose values are in milliseconds, and multiplies the value by 1000, so ready=30s gives 30000. Any other remainder sets config->bad, the flag that already marks a rejected value, so port=80x is now refused. I could make ParseNumber understand units instead, but it knows nothing of the setting's name and probably serves other callers that want plain digits. One check ahead of the name comparisons also avoids repeating the unit rule in each branch.

The multiplication needs a bound. I keep the parsed value as unsigned long long until it has been checked, and refuse 86400 seconds or more, so the product always fits in a DWORD. Checking after the cast would be wrong, because a large value could already have wrapped to a small one. Settings that are not in milliseconds take no unit, so lifetime=60s is now refused as well, although lifetime counts seconds. That is a visible change for anyone who writes it that way, but it fails loudly, and the header comment states the rule.

A test should pin down that ready=2s delays the event by about 2000 ms and that ready=200 behaves as before. It should also check that ready=2x, ready=2ms, port=80x and ready=86400s each end the process with code 5.

@@ -55,7 +55,9 @@
 //   probe=<n>     at its start, sets the event that handle value n names in this process, if
 //                 any, and logs whether it could: an event handle of the starter that reaches it
 //                 only when the starter let it inherit that handle
-// An unknown word makes it exit with code 5, so that a test's typo cannot pass unseen.
+// The values given as <ms> also take whole seconds with an "s" (ready=30s), up to a day.
+// An unknown word, or one with anything else after its number, makes it exit with code 5, so that
+// a test's typo cannot pass unseen.
 //
 // Log: "<exe path>.log" gets the lines of every launched process, "<exe path>.child.log" those
 // of the Apache child and of the MySQL 8 server started by its monitor. Each line is UTF-8
@@ -221,7 +223,20 @@
         config->bad = true;
         return;
     }
-    DWORD number = static_cast<DWORD>(ParseNumber(value));
+    unsigned long long parsed = ParseNumber(value);
+    const wchar_t* unit = value;
+    while (*unit >= L'0' && *unit <= L'9') unit++;
+    if (*unit) {
+        // Only the settings in milliseconds take a unit: "s", for less than a day.
+        const bool inMs = lstrcmpW(w, L"ready") == 0 || lstrcmpW(w, L"shutdown") == 0 ||
+                          lstrcmpW(w, L"after") == 0;
+        if (!inMs || lstrcmpW(unit, L"s") != 0 || parsed >= 24 * 3600) {
+            config->bad = true;
+            return;
+        }
+        parsed *= 1000;
+    }
+    DWORD number = static_cast<DWORD>(parsed);
     if (lstrcmpW(w, L"ready") == 0)
         config->readyMs = number;
     else if (lstrcmpW(w, L"shutdown") == 0)
